Rewind and PreviousTrack are meant to be mirror images of FastForward and NextTrack, but each one carries its own hand-computed coordinates. The lower half of Repeat and the second curve of Shuffle are derived by hand in the same way. Anyone who adjusts one of these shapes has to recompute its counterpart, and a slip leaves a pair that no longer matches. State the geometry of each such pair once and let the counterpart follow from it. The pictures must look exactly as they do today, including the light coming from the top, and their functions must keep their signatures.

Four places in the media pictures rely on symmetry, and in all of them the symmetry exists only in the numbers and the comments. Rewind says that it mirrors FastForward about x = 8, so each x becomes 16 - x, and then spells out two triangles that somebody has converted by hand. PreviousTrack calls itself an exact mirror of NextTrack and even explains how the bar and the tip were converted. The comments are correct today, but nothing in the code enforces them.

The two halves of Repeat have the same problem with a different symmetry. The path called lower is the upper one turned 180 degrees about (8, 8), and its arrowhead is converted separately. In Shuffle, second is first reflected about y = 8, again with its own literal control points. A small adjustment, such as a longer arrowhead, therefore has to be made twice, with the second set of numbers worked out by hand.

The bar in the track pictures shows how easily this goes wrong. A QRectF takes a left edge and a width, so the mirrored left edge is not 16 minus the old left edge. It is 16 minus the old right edge, which is why 11.0 with width 2.5 turns into 2.5 and not 5.0. I want that arithmetic done by code.

The cheapest idea is to transform the painter: scale by -1, call FastForward and restore the state. That would work for Rewind, because FillShaded uses a vertical gradient and a left-right mirror does not disturb it. It sets a bad example, though, because the same trick with a half turn or a top-bottom mirror would put the light at the bottom of any shaded shape. It also needs a save and restore around each use. I prefer to map the geometry and leave the painter alone, so that FillShaded always receives an ordinary path in the unit square.

QTransform fits this well, since it maps both a QPainterPath and a QPointF. I need three placements: MirrorLeftRight, which gives (16 - x, y), MirrorTopBottom, which gives (x, 16 - y), and HalfTurn, which gives (16 - x, 16 - y). A default-constructed QTransform is the identity and serves for the version that is drawn as written. I make the placements small functions that return a fresh value rather than namespace constants. QTransform may work out its type lazily inside const calls, so a shared constant would be a needless worry if pictures were ever painted from more than one thread.

For the two pairs of public functions, the shared geometry needs a home that both can call. Winding draws the two triangles and TrackSkip draws the triangle with its bar, and each takes a placement. FastForward and NextTrack pass the identity, while Rewind and PreviousTrack pass MirrorLeftRight. All four keep their names and signatures, which matters because they are declared in Pictures.h and the picture table relies on them. The helpers stay in the anonymous namespace, so no header has to change.

Repeat and Shuffle each contain both halves within one function, so a separate helper would only move the numbers away from where they are used. A loop over two placements is enough there. Repeat keeps its path called upper and draws it once as written and once through HalfTurn. Shuffle keeps first and draws it once as written and once through MirrorTopBottom. The arrowhead points go through the same placement as the path, so a head cannot drift away from the end of its line.

Checking the values for Rewind, the first triangle of Winding is (1.0, 3.5), (8.0, 8.0), (1.0, 12.5). MirrorLeftRight turns it into (15.0, 3.5), (8.0, 8.0), (15.0, 12.5), which is the triangle Rewind lists today, in the same order. For PreviousTrack, the bar's edges at 11.0 and 13.5 map to 5.0 and 2.5, so the bar again covers 2.5 to 5.0, and the triangle's tip moves from 10.0 to 6.0 as before. These coordinates are whole or half units, which a double holds exactly, so the mapping of them introduces no rounding.

For Repeat, the corner at (2.5, 7.0) maps to (13.5, 9.0), and the end at (10.5, 4.5) maps to (5.5, 11.5), both of which match the present lower path. The arrowhead from (10.5, 4.5) to the tip (14.5, 4.5) becomes one from (5.5, 11.5) to (1.5, 11.5), also as now. For Shuffle, the end of first at (11.0, 11.5) maps to (11.0, 4.5), and the lower head with its tip at (15.0, 11.5) yields the upper one with its tip at (15.0, 4.5).

One detail of the drawing order does change in Shuffle. Today both curves are stroked before either arrowhead is filled, whereas the loop finishes one curve and its head before it starts the other. Everything there is painted in the same opaque kBlue, and each head sits at the right end of its own curve, well away from the other curve, so the order has no effect on the result. In Repeat the order of stroke, head, stroke, head is the one already in use. Mirroring also reverses the direction in which the rounded bar's outline runs, but that affects neither the fill nor a solid outline.

The comments need some care as well. The remarks about the triangles meeting at x 8.0 and the one-unit gap before the bar belong with the shared shapes now. The notes on hand conversion in Rewind and PreviousTrack lose their purpose. In Repeat, the span from y 1.7 to 7.3 applies to the upper head only, so the comment should say so now that one call draws both heads. I also want the reason for mapping paths instead of the painter written next to the placements, because that is the mistake a later reader is most likely to make.

A useful test paints FastForward and Rewind into images of equal, even width and checks that one is the horizontal mirror of the other, with a small tolerance for antialiasing. The same check suits NextTrack and PreviousTrack. Shuffle should equal its own top-bottom mirror, and Repeat its own half turn, since both use a flat colour. Comparing all six pictures with renderings from the present code would pin down that nothing moves, and for the shaded ones it would also confirm that the light still comes from the top.

@@ -1,6 +1,7 @@
 // Transport and power pictures for players, recorders and switchers: play, stop, pause, record,
 // winding, track skips, eject, repeat and shuffle.
 #include <QPainter>
+#include <QTransform>
 
 #include "widgets/icons/PaintKit.h"
 #include "widgets/icons/Pictures.h"
@@ -12,6 +13,32 @@
 // Colour of the dark transport shapes. Play, Record, Repeat and Shuffle use their own colours, and
 // PlayPause uses green for its triangle.
 const QColor kTransport{0x3c, 0x50, 0x66};
+
+// Placements of a part within the 16 by 16 unit square. MirrorLeftRight turns x into 16 - x,
+// MirrorTopBottom turns y into 16 - y, and HalfTurn does both. Map paths and points through them and
+// leave the painter alone: FillShaded lights a shape from the top, and a turned painter would turn
+// that light as well.
+QTransform MirrorLeftRight() { return QTransform(-1.0, 0.0, 0.0, 1.0, 16.0, 0.0); }
+QTransform MirrorTopBottom() { return QTransform(1.0, 0.0, 0.0, -1.0, 0.0, 16.0); }
+QTransform HalfTurn() { return QTransform(-1.0, 0.0, 0.0, -1.0, 16.0, 16.0); }
+
+// Draws the two triangles of FastForward and Rewind. Before placement they point right and meet at
+// x 8.0: the first one's tip touches the second one's base.
+void Winding(QPainter& painter, const QTransform& placement) {
+  const QPainterPath first = Polygon({{1.0, 3.5}, {8.0, 8.0}, {1.0, 12.5}});
+  const QPainterPath second = Polygon({{8.0, 3.5}, {15.0, 8.0}, {8.0, 12.5}});
+  FillShaded(painter, placement.map(first), kTransport);
+  FillShaded(painter, placement.map(second), kTransport);
+}
+
+// Draws the triangle and bar of NextTrack and PreviousTrack. Before placement the triangle points
+// right and the bar runs from x 11.0 to 13.5, one unit after the triangle tip at 10.0.
+void TrackSkip(QPainter& painter, const QTransform& placement) {
+  const QPainterPath triangle = Polygon({{2.0, 3.0}, {10.0, 8.0}, {2.0, 13.0}});
+  const QPainterPath bar = RoundRect(QRectF(11.0, 3.0, 2.5, 10.0), 0.5);
+  FillShaded(painter, placement.map(triangle), kTransport);
+  FillShaded(painter, placement.map(bar), kTransport);
+}
 
 // Draws two bars 11 units tall, from y 2.5 to 13.5. The second bar starts gap units after the
 // first one ends. For Pause the bars span 3.5 to 7.0 and 9.0 to 12.5, which leaves a 3.5-unit
@@ -44,30 +71,13 @@
 
 void Record(QPainter& p) { FillShaded(p, Ellipse(QRectF(2.5, 2.5, 11.0, 11.0)), kRed); }
 
-void FastForward(QPainter& p) {
-  // The two triangles meet at x 8.0: the first one's tip touches the second one's base.
-  FillShaded(p, Polygon({{1.0, 3.5}, {8.0, 8.0}, {1.0, 12.5}}), kTransport);
-  FillShaded(p, Polygon({{8.0, 3.5}, {15.0, 8.0}, {8.0, 12.5}}), kTransport);
-}
+void FastForward(QPainter& p) { Winding(p, QTransform()); }
 
-void Rewind(QPainter& p) {
-  // Mirror of FastForward about x = 8, so each x becomes 16 - x.
-  FillShaded(p, Polygon({{15.0, 3.5}, {8.0, 8.0}, {15.0, 12.5}}), kTransport);
-  FillShaded(p, Polygon({{8.0, 3.5}, {1.0, 8.0}, {8.0, 12.5}}), kTransport);
-}
+void Rewind(QPainter& p) { Winding(p, MirrorLeftRight()); }
 
-void NextTrack(QPainter& p) {
-  FillShaded(p, Polygon({{2.0, 3.0}, {10.0, 8.0}, {2.0, 13.0}}), kTransport);
-  // The bar runs from x 11.0 to 13.5, leaving one unit of gap after the triangle tip at 10.0.
-  FillShaded(p, RoundRect(QRectF(11.0, 3.0, 2.5, 10.0), 0.5), kTransport);
-}
+void NextTrack(QPainter& p) { TrackSkip(p, QTransform()); }
 
-void PreviousTrack(QPainter& p) {
-  FillShaded(p, Polygon({{14.0, 3.0}, {6.0, 8.0}, {14.0, 13.0}}), kTransport);
-  // Exact mirror of NextTrack about x = 8: the bar at 11.0 to 13.5 maps to 2.5 to 5.0, and the tip
-  // at 10.0 maps to 6.0.
-  FillShaded(p, RoundRect(QRectF(2.5, 3.0, 2.5, 10.0), 0.5), kTransport);
-}
+void PreviousTrack(QPainter& p) { TrackSkip(p, MirrorLeftRight()); }
 
 void Eject(QPainter& p) {
   // The triangle's base at y 9.0 and the bar's top at y 11.0 leave a two-unit gap between them.
@@ -83,16 +93,12 @@
   upper.lineTo(2.5, 7.0);
   upper.quadTo(2.5, 4.5, 5.0, 4.5);
   upper.lineTo(10.5, 4.5);
-  Stroke(p, upper, kBlue, 1.8);
   // The arrowhead is 4 units long. With the default spread of 0.7 its half-width is 2.8, so the
-  // head spans y 1.7 to 7.3.
-  Arrowhead(p, QPointF(14.5, 4.5), QPointF(10.5, 4.5), kBlue);
-  QPainterPath lower(QPointF(13.5, 6.0));
-  lower.lineTo(13.5, 9.0);
-  lower.quadTo(13.5, 11.5, 11.0, 11.5);
-  lower.lineTo(5.5, 11.5);
-  Stroke(p, lower, kBlue, 1.8);
-  Arrowhead(p, QPointF(1.5, 11.5), QPointF(5.5, 11.5), kBlue);
+  // upper head spans y 1.7 to 7.3.
+  for (const QTransform& placement : {QTransform(), HalfTurn()}) {
+    Stroke(p, placement.map(upper), kBlue, 1.8);
+    Arrowhead(p, placement.map(QPointF(14.5, 4.5)), placement.map(QPointF(10.5, 4.5)), kBlue);
+  }
 }
 
 void Shuffle(QPainter& p) {
@@ -100,12 +106,11 @@
   // The two curves mirror each other about y = 8 and cross in the middle. Each ends at x 11.0,
   // which is the back of its arrowhead.
   first.cubicTo(7.0, 4.5, 6.0, 11.5, 11.0, 11.5);
-  QPainterPath second(QPointF(1.5, 11.5));
-  second.cubicTo(7.0, 11.5, 6.0, 4.5, 11.0, 4.5);
-  Stroke(p, first, kBlue, 1.8);
-  Stroke(p, second, kBlue, 1.8);
-  Arrowhead(p, QPointF(15.0, 4.5), QPointF(11.0, 4.5), kBlue);
-  Arrowhead(p, QPointF(15.0, 11.5), QPointF(11.0, 11.5), kBlue);
+  // The first curve ends at the lower arrowhead, and its mirror image ends at the upper one.
+  for (const QTransform& placement : {QTransform(), MirrorTopBottom()}) {
+    Stroke(p, placement.map(first), kBlue, 1.8);
+    Arrowhead(p, placement.map(QPointF(15.0, 11.5)), placement.map(QPointF(11.0, 11.5)), kBlue);
+  }
 }
 
 void PlayPause(QPainter& p) {
